The event system tests spell out input delivery by hand every time: each event gets its own push onto the input source, and a separate call to Step follows. The same two or three statements recur across the pointer tests, so it is hard to see which events share a step, and a forgotten Step would leave the next check looking at old state. Please make these tests state each batch of events and its number of steps in one place. The events, their order, the step counts and every existing check must stay exactly as they are.

The tests that feed input here follow one pattern. They call `input.Push` once per event, then call `Step` so that the event system handles what is queued. The touch test does this seven times in a row with small variations, and the click, enter and exit, and destroy tests repeat it. Nothing is wrong with the results. The problem is that the same mechanics are written out at every site, between the checks that matter.

The cost is more than length. Whether two events share a step is part of what these tests state: both touches go down together in the touch test, while a tap deliberately puts its press and its release in separate steps. Today a reader has to work that grouping out from where the `Step` calls fall. A push with its `Step` missing would still compile, and the next expectation would then read the state from before the event.

I will give the fixture one helper, `Send`, which takes a braced list of `InputEvent` values and an optional step count. It pushes the events in the order given and then calls `Step` with that count. The braces then show exactly what is handled together, and delivery can no longer be separated from queueing. It belongs in `EventSystemTest` next to `HitsAt`, because `input` and `Step` are already reachable there and other UI tests do not need to change.

I considered named helpers for each gesture, such as one for a tap and one for a mouse move. The file already has local lambdas of that kind, `tap` and `moveTo`, and they carry meaning specific to their tests: `tap` takes separate press and release positions, and `moveTo` clears the log and returns a copy. Promoting them would not cover the two-finger batches. A list of events covers all these cases, and the two lambdas become shorter while keeping their roles.

The step count has to stay explicit, because the sites differ. Most use one step, which becomes the default. Finger 11's release, the release inside `tap`, the mouse press and release on A1, and the pair of releases in the destroy test use two. `Input` keeps a touch listed in the frame in which it ends, and it moves a release that arrives together with its press to the next frame, so the second step is needed in the A1 case. Writing the 2 at the call keeps that visible.

Finger 12's release is the case I must not smooth over. It is followed by a single `Step()`, and then the test expects `IsPointerOverGameObject(1)` to be false and `GetPointerData(1)` to be null. If the helper always ran an extra step for releases, this check would become weaker, since it would no longer show that the pointer is gone after the very step that handled the release. So the helper does not inspect event types, and this call keeps the default of one step.

Take the touch test's first batch as an example. At present it pushes `TouchDown(11, Screen(0, 0))`, pushes `TouchDown(12, Screen(0, 600))` and calls `Step()`. On the 1080 by 1920 test screen these points are (540, 960) and (540, 1560). With `Send`, the same two events enter the queue in the same order and one step follows, so finger 0 is still over the button and finger 1 is still over the world.

The press and release on A1 works the same way with a different count. Today `MouseDown` and `MouseUp` at `Screen(-200, 0)`, which is (340, 960), are both queued before `Step(2)`. The new call passes both events with a count of 2, so the log should still read A1.Down, A1.Up, A1.Click. Splitting them into two calls would also give the press its own step, but it would lose the case where both arrive in one frame, so I keep them together.

One assumption deserves a check: the helper calls `Step(1)` where the tests now call `Step()`. `Step(2)` has to mean two frames for the A1 click to arrive, so a count of 1 is almost certainly the same as the default, but the declaration in the base fixture should confirm it. The list type needs no new include, because the standard requires `<vector>` to provide `std::initializer_list`. Order is safe too, since the elements of a braced list are evaluated from left to right and the loop pushes them in that order.

Two comments have to follow the code. The introduction says that tests queue events and call `Step`, which stops being true, and the fixture comment lists what the class adds without mentioning input. No new test case is needed, because the existing expectations already pin down the order of events, the grouping and the step counts. The destroy test is the most sensitive one: both releases must be queued before the step, so that A's click handler destroys B before B's release can become a click. Passing them as one batch preserves that, and `clicksB` must still be 0.

@@ -1,7 +1,7 @@
 /*
  * Follows pointers from raw input to the objects that react to them. Hit tests list what lies
  * under a point, topmost first; on top of that come the questions whether a pointer is over the
- * UI, clicks, and enter and exit events. Tests queue input events and call Step to have them
+ * UI, clicks, and enter and exit events. Tests pass input events to Send to have them
  * handled, or ask for a raycast directly. The event system is one shared object that remembers
  * pointers between steps, so the order of moves within a test matters.
  */
@@ -30,10 +30,17 @@
 
 namespace {
 
-// Adds a way to list hits by name and a log that the PointerLog components of a test write to
-// through a pointer.
+// Adds a way to send input, a way to list hits by name, and a log that the PointerLog components
+// of a test write to through a pointer.
 class EventSystemTest : public uitest::UiTest {
 protected:
+    // Queues the events in the given order, all before the first step, then runs the steps.
+    // A press and its release in one batch need two: the release counts in the next frame.
+    void Send(std::initializer_list<InputEvent> batch, int steps = 1) {
+        for (const InputEvent& e : batch) input.Push(e);
+        Step(steps);
+    }
+
     // Names of everything under a canvas position, topmost first.
     static std::vector<std::string> HitsAt(float x, float y) {
         // Hit tests work on the rebuilt canvases, so switches and transforms changed just before
@@ -113,38 +120,31 @@
 
     // 11 and 12 are the ids that come with the input events; queries use finger numbers, handed
     // out from 0 in the order of touching.
-    input.Push(InputEvent::TouchDown(11, Screen(0, 0)));       // finger 0: on the button
-    input.Push(InputEvent::TouchDown(12, Screen(0, 600)));     // finger 1: on the world
-    Step();
+    Send({InputEvent::TouchDown(11, Screen(0, 0)),      // finger 0: on the button
+          InputEvent::TouchDown(12, Screen(0, 600))});  // finger 1: on the world
     EXPECT_TRUE(es.IsPointerOverGameObject(0));
     EXPECT_FALSE(es.IsPointerOverGameObject(1));
     EXPECT_FALSE(es.IsPointerOverGameObject());  // no mouse
-    input.Push(InputEvent::TouchMove(11, Screen(0, 300)));     // slides off the button
-    input.Push(InputEvent::TouchMove(12, Screen(50, 20)));     // slides onto it
-    Step();
+    Send({InputEvent::TouchMove(11, Screen(0, 300)),    // slides off the button
+          InputEvent::TouchMove(12, Screen(50, 20))});  // slides onto it
     // The answer follows where the finger is now, not where it went down.
     EXPECT_FALSE(es.IsPointerOverGameObject(0));
     EXPECT_TRUE(es.IsPointerOverGameObject(1));
-    input.Push(InputEvent::TouchUp(12, Screen(50, 20)));
-    Step();
+    Send({InputEvent::TouchUp(12, Screen(50, 20))});
     EXPECT_FALSE(es.IsPointerOverGameObject(1));  // a lifted finger is over nothing
     EXPECT_EQ(es.GetPointerData(1), nullptr);
-    input.Push(InputEvent::TouchUp(11, Screen(0, 300)));
-    Step(2);
+    Send({InputEvent::TouchUp(11, Screen(0, 300))}, 2);
 
     // The mouse: hovering counts; the finger its button makes answers for it.
     input.mousePresent = true;
-    input.Push(InputEvent::MouseMove(Screen(10, 10)));
-    Step();
+    Send({InputEvent::MouseMove(Screen(10, 10))});
     EXPECT_TRUE(es.IsPointerOverGameObject());
-    input.Push(InputEvent::MouseDown(Screen(10, 10)));
-    Step();
+    Send({InputEvent::MouseDown(Screen(10, 10))});
     // Pressing the button also produces a touch, so code that asks by finger gets an answer from a
     // mouse as well.
     ASSERT_EQ(engine::Input::TouchCount(), 1);
     EXPECT_TRUE(es.IsPointerOverGameObject(engine::Input::GetTouch(0).fingerId));
-    input.Push(InputEvent::MouseMove(Screen(400, 10)));
-    Step();
+    Send({InputEvent::MouseMove(Screen(400, 10))});
     EXPECT_FALSE(es.IsPointerOverGameObject(0));
     EXPECT_FALSE(es.IsPointerOverGameObject());
 }
@@ -162,10 +162,8 @@
     // Press and release go into separate steps, so the press has been handled before the pointer
     // moves to the place of release.
     const auto tap = [&](Vector2 down, Vector2 up) {
-        input.Push(InputEvent::TouchDown(1, down));
-        Step();
-        input.Push(InputEvent::TouchUp(1, up));
-        Step(2);
+        Send({InputEvent::TouchDown(1, down)});
+        Send({InputEvent::TouchUp(1, up)}, 2);
     };
     tap(Screen(0, 0), Screen(0, 0));  // on the label, handled by the button above it
     EXPECT_EQ(clicks, 1);
@@ -205,8 +203,7 @@
     // step.
     const auto moveTo = [&](float x, float y) {
         events.clear();
-        input.Push(InputEvent::MouseMove(Screen(x, y)));
-        Step();
+        Send({InputEvent::MouseMove(Screen(x, y))});
         return events;
     };
     // A1 lies within A and A within P; entering starts at the innermost object and goes outwards.
@@ -222,9 +219,7 @@
     // A press and release on A1 with the mouse: down, up and click on A1 (it handles them).
     moveTo(-200, 0);
     events.clear();
-    input.Push(InputEvent::MouseDown(Screen(-200, 0)));
-    input.Push(InputEvent::MouseUp(Screen(-200, 0)));
-    Step(2);
+    Send({InputEvent::MouseDown(Screen(-200, 0)), InputEvent::MouseUp(Screen(-200, 0))}, 2);
     // A and P log as well, yet hear nothing: the first object that handles the press, release or
     // click keeps it.
     EXPECT_EQ(events, (Names{"A1.Down", "A1.Up", "A1.Click"}));
@@ -248,20 +243,15 @@
         engine::Object::DestroyImmediate(b->gameObject());
         EventSystem::Current().Reset();
     });
-    input.Push(InputEvent::TouchDown(1, Screen(-200, 0)));
-    input.Push(InputEvent::TouchDown(2, Screen(200, 0)));
-    Step();
+    Send({InputEvent::TouchDown(1, Screen(-200, 0)), InputEvent::TouchDown(2, Screen(200, 0))});
     // Both releases are queued before the step, so A's click handler runs before B's release could
     // become a click. B must then get no click, and the loop over pointers must survive the reset.
-    input.Push(InputEvent::TouchUp(1, Screen(-200, 0)));
-    input.Push(InputEvent::TouchUp(2, Screen(200, 0)));
-    Step(2);
+    Send({InputEvent::TouchUp(1, Screen(-200, 0)), InputEvent::TouchUp(2, Screen(200, 0))}, 2);
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 0);
 
     // Afterwards pointers work as before.
-    input.Push(InputEvent::TouchDown(3, Screen(-200, 0)));
-    Step();
+    Send({InputEvent::TouchDown(3, Screen(-200, 0))});
     EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(0));
 }
 
